Opening a club-year trusts only the start month in the first chart row. If that entry is missing, January is written over every row, even when another row says April. If it is not an exact month name, the bounds of the previously opened club-year stay in force. The start month should come from the first chart row that names a month, whatever its upper or lower case or surrounding blanks. January should apply when no row does, without overwriting unknown text found in the first row. Changing the fiscal year to something that is not a month should be refused with a message.

JahresAnfang_JahresEnde_Setzen asks the chart for one row of the club-year, the one with the lowest KONTONUMMER, and takes GEAENDERT_VON from it as the start month. Everything that follows depends on that single value. If it is NULL or empty, the function writes "Januar". If it is anything else, the text goes into dc.StringWirtschaftsJahrMonat unchecked, and the bounds are only replaced when wirtschaftsjahrGrenzen recognises it.

Both branches can go wrong. The write goes to all chart rows of the club-year, so a gap in the first row costs the month in all the others. If the first account has no month and the second says "April", opening the club-year replaces "April" with "Januar", and the correct value cannot be recovered from the chart afterwards.

The second branch is quieter. For a text that is not in monatsnamen, the present comment says that the previous bounds stay in dc. Those bounds may belong to whichever club-year was opened before. The header promises that the function sets month, beginning and end for the current club-year, and in this case it does not. The report data and the closing checks already fall back to January when the month is unknown, so they can work with a different year from the one that dc holds.

I take the first row, by account number, whose entry names a month, and skip rows that do not. A majority vote over all rows would also be possible, but the row order is already the rule here and needs no new tie-breaking. The loop ends as soon as a month is found, so a healthy chart still yields its answer from the first row. Only a damaged chart is read further, and a chart of accounts is small enough for that.

Recognising a month has to be a little more tolerant than the indexOf in wirtschaftsjahrGrenzen. An entry such as "APRIL " clearly means April, and treating it as unknown would move the club-year to January for the sake of a blank. I therefore compare the trimmed text without regard to case and always continue with the spelling from monatsnamen. Abbreviations and other languages stay unknown, because guessing at them would be worse than the fallback.

I leave wirtschaftsjahrGrenzen itself exact. It is called from the reports, the checks and the statement import, and its contract is to return false for an unknown name and leave the bounds untouched. Loosening it would change results in all those places at once. Putting the tolerance in a file-local helper keeps it to the two functions that decide which month a club-year has.

If the month that is found differs from the text in the first row, I store it in all rows through Wirtschaftsjahr_in_Kontenplan_Live_Schreiben. Without that, any other code that looks only at the first row or compares the name exactly would probably still see a different fiscal year. This also rewrites a spelling such as "APRIL " to "April". If the first entry already matches, nothing is written, as today.

When no row names a month, there are two cases. If the first entry is missing or blank, "Januar" is stored, which is what happens today for a NULL or empty entry; an entry of blanks alone now counts as missing too. If the first entry holds some other text, I use January for dc but leave the chart alone. That text may be a damaged month name that a person can still interpret, and merely opening a year is a poor reason to destroy it.

In that last case dc.StringWirtschaftsJahrMonat becomes "Januar" and no longer carries the unknown text. A caller can notice this, but it is the consistent choice, because the field and the bounds then describe the same year. It also means that the name handed to wirtschaftsjahrGrenzen at the end is always one from monatsnamen. The function can therefore fill dc.WirtschaftsJahresbegin and dc.WirtschaftsJahresende directly, without temporary dates and without a branch that keeps old values.

Take IntegerAktJahr 2024 with NULL in the first row and "April" in the second. At present monat stays empty, "Januar" is written to every row and the bounds become 01.01.2024 to 31.12.2024. With the new lines the loop passes the first row, finds "April" in the second and stores it in all rows. The bounds become 01.04.2024 to 31.03.2025.

Now take 2024 with "APRIL " in the first row, while dc still holds a year beginning on 01.07.2022. At present the text is not empty, so it goes into the field, wirtschaftsjahrGrenzen returns false and 01.07.2022 remains the beginning. Under the new lines the entry is read as "April", the chart gets the proper spelling and the year begins on 01.04.2024. If the text is "unklar" in every row, the year begins on 01.01.2024 and the chart keeps "unklar".

WirtschaftsjahrAendern needs the same check, since it passes its argument straight to the write. With "Sommer" it would today store that word in the chart, and with the January fallback alone it would go on to move the booking dates into a January year. So it now stops with a message and returns false before the transaction begins and before any field changes. The check comes after the test that can already return false, so a year refused there still gets its present message. The dialog fills its selection from monatsnamen, so normal use never meets the new refusal.

The write must not run while the SELECT is still open on the same table. The present code ensures this with an inner scope. I keep that property by moving the read into its own function that returns a small struct, so the statement is finished before the caller decides anything. The read stays on dbOhneNachtrag, because it needs no running balance, and the write obtains its connection itself. Opening a year still does not touch booking dates, even when the month turns out to be April instead of January; moving them remains part of an explicit change.

Tests should pin down the gap in the first row with a month further down, checking both the bounds and the stored value in every row. They should also cover a month with different case and a trailing blank, a chart with no month at all, and unknown text that yields January bounds while staying in the chart. For that last case dc should start with the bounds of another year, or the old behaviour could pass unnoticed. For WirtschaftsjahrAendern, an unknown name should return false, show a message and leave chart, bookings and fields unchanged, while "april" should store "April".

@@ -1,10 +1,12 @@
 /*
  * Keeps the club-year's fiscal-year start month in the chart and derives from it the year bounds
- * and the booking dates. JahresAnfang_JahresEnde_Setzen reads the month, writing "Januar" when
- * none is stored, and sets the bounds in dc. DatumErmittlen and Jahr_in_Buchungshistorie_anpassen
- * use those bounds to put a day and month into the right calendar year. WirtschaftsjahrAendern
- * runs the write, the re-read and the date moves in that order inside one transaction, and puts
- * dc's fields back if any step throws.
+ * and the booking dates. JahresAnfang_JahresEnde_Setzen takes the month from the first chart row
+ * that names one, stores it in all rows when the first row does not hold it, and sets the bounds
+ * in dc; when no row names a month, "Januar" applies. DatumErmittlen and
+ * Jahr_in_Buchungshistorie_anpassen use those bounds to put a day and month into the right
+ * calendar year. WirtschaftsjahrAendern refuses a text that is no month; otherwise it runs the
+ * write, the re-read and the date moves in that order inside one transaction, and puts dc's
+ * fields back if any step throws.
  */
 #include "clubs/Wirtschaftsjahr.h"
 
@@ -25,7 +27,20 @@
   return namen;
 }
 
+namespace {
+// The entry of monatsnamen that `text` means, whatever its case and the blanks around it: "APRIL "
+// gives "April". Empty for any other text.
+QString bekannterMonat(const QString& text) {
+  const QString gesucht = text.trimmed();
+  for (const QString& name : monatsnamen()) {
+    if (name.compare(gesucht, Qt::CaseInsensitive) == 0) return name;
+  }
+  return QString();
+}
+}  // namespace
+
 bool wirtschaftsjahrGrenzen(const QString& monat, int jahr, QDate& beginn, QDate& ende) {
+  // The name must be spelled exactly as in monatsnamen; bekannterMonat yields that spelling.
   // indexOf gives -1 for a name not in the list, so m is 0 and the bounds are left untouched;
   // "Januar" with 2024 gives 01.01.2024 to 31.12.2024.
   const int m = static_cast<int>(monatsnamen().indexOf(monat)) + 1;
@@ -34,6 +49,37 @@
   ende = beginn.addYears(1).addDays(-1);  // "März" ends 29.02. in leap years, else 28.02.
   return true;
 }
+
+namespace {
+// What the chart of the current club-year says about its start month.
+struct Monatsbefund {
+  // The text in the row with the lowest account number, as stored; empty for NULL or no row.
+  QString ersterEintrag;
+  // The first month found in account order, spelled as in monatsnamen; empty when no row names one.
+  QString monat;
+};
+
+// The statement ends with this function, so the caller may write to the chart afterwards.
+Monatsbefund monatImKontenplan(TForm_DataCon& dc) {
+  Monatsbefund befund;
+  // A read of the chart: the list's balances still to be written need not wait for it.
+  SQLite::Statement q(dc.dbOhneNachtrag(),
+                      "SELECT GEAENDERT_VON FROM QELZV_KONTENPLAN_LIVE WHERE VEREINSNUMMER = ? AND JAHR = ? "
+                      "ORDER BY KONTONUMMER ASC");
+  q.bind(1, dc.StringAktVereinsNummer.toStdString());
+  q.bind(2, dc.IntegerAktJahr);
+  bool ersteZeile = true;
+  // Usually the first row names the month and the loop ends there; rows without one are passed over.
+  while (befund.monat.isEmpty() && q.executeStep()) {
+    const QString eintrag =
+        q.getColumn(0).isNull() ? QString() : QString::fromStdString(q.getColumn(0).getString());
+    if (ersteZeile) befund.ersterEintrag = eintrag;
+    ersteZeile = false;
+    befund.monat = bekannterMonat(eintrag);
+  }
+  return befund;
+}
+}  // namespace
 
 void Wirtschaftsjahr_in_Kontenplan_Live_Schreiben(TForm_DataCon& dc, const QString& StringMonat) {
   SQLite::Database& d = dc.db();
@@ -51,28 +97,21 @@
 }
 
 void JahresAnfang_JahresEnde_Setzen(TForm_DataCon& dc) {
-  QString monat;
-  {
-    // A read of the chart: the list's balances still to be written need not wait for it.
-    SQLite::Statement q(dc.dbOhneNachtrag(),
-                        "SELECT GEAENDERT_VON FROM QELZV_KONTENPLAN_LIVE WHERE VEREINSNUMMER = ? AND JAHR = ? "
-                        "ORDER BY KONTONUMMER ASC LIMIT 1");
-    q.bind(1, dc.StringAktVereinsNummer.toStdString());
-    q.bind(2, dc.IntegerAktJahr);
-    if (q.executeStep() && !q.getColumn(0).isNull()) monat = QString::fromStdString(q.getColumn(0).getString());
-  }
-  // A missing or NULL month is stored as "Januar" before use, so the next read finds it in the
-  // chart.
-  if (monat.isEmpty())
-    Wirtschaftsjahr_in_Kontenplan_Live_Schreiben(dc, QStringLiteral("Januar"));
+  const Monatsbefund befund = monatImKontenplan(dc);
+  const QString monat = befund.monat.isEmpty() ? QStringLiteral("Januar") : befund.monat;
+  // No row names a month, but the first one holds some other text: January applies, and the text
+  // stays in the chart, since it may be a damaged name that a person can still read.
+  const bool fremderText = befund.monat.isEmpty() && !befund.ersterEintrag.trimmed().isEmpty();
+  // In all other cases the month is stored unless the first row already holds it in this
+  // spelling, so that every later read of the first row finds the month used here.
+  if (fremderText || befund.ersterEintrag == monat)
+    dc.StringWirtschaftsJahrMonat = monat;
   else
-    dc.StringWirtschaftsJahrMonat = monat;
-  QDate beginn, ende;
-  // For a stored name that is not in monatsnamen, the previous bounds stay in dc.
-  if (wirtschaftsjahrGrenzen(dc.StringWirtschaftsJahrMonat, dc.IntegerAktJahr, beginn, ende)) {
-    dc.WirtschaftsJahresbegin = beginn;
-    dc.WirtschaftsJahresende = ende;
-  }
+    Wirtschaftsjahr_in_Kontenplan_Live_Schreiben(dc, monat);
+  // The month is always one of monatsnamen here, so the bounds of a club-year opened before are
+  // replaced in every case.
+  wirtschaftsjahrGrenzen(dc.StringWirtschaftsJahrMonat, dc.IntegerAktJahr, dc.WirtschaftsJahresbegin,
+                         dc.WirtschaftsJahresende);
 }
 
 namespace {
@@ -165,6 +204,14 @@
       return false;
     }
   }
+  // A text that is no month must not reach the chart: the re-read below would take January for it
+  // and move the booking dates there.
+  const QString neuerMonat = bekannterMonat(monat);
+  if (neuerMonat.isEmpty()) {
+    dc.meldungen().info(
+        QStringLiteral("\"%1\" ist kein Monatsname. Das Wirtschaftsjahr wurde nicht geändert.").arg(monat));
+    return false;
+  }
   // The dc fields are saved because the steps below change them before the outer transaction
   // commits; on an exception they are restored and the exception is passed on.
   const QString alterMonat = dc.StringWirtschaftsJahrMonat;
@@ -173,7 +220,7 @@
     Transaktion t(d);
     // The order matters: the month is written first, JahresAnfang_JahresEnde_Setzen then reads it
     // back into the bounds, and the booking dates are moved using those new bounds.
-    Wirtschaftsjahr_in_Kontenplan_Live_Schreiben(dc, monat);
+    Wirtschaftsjahr_in_Kontenplan_Live_Schreiben(dc, neuerMonat);
     JahresAnfang_JahresEnde_Setzen(dc);
     Jahr_in_Buchungshistorie_anpassen(dc);
     t.commit();
